On Windows, digestsum's thread test shows that -j4 agrees with -j1, but not that either is right: a build that computed the same wrong digest on both counts would pass. Have the SHA3-256 digests of the files in the three-digest run compared with OpenSSL's, and cover SHA-256 on its own with its complete listing. BLAKE3 keeps its present comparison.

The test writes 24 small files and one large one, then runs digestsum under Wine with -j1 and with -j4 and compares the two results. The only thing it asks of the listing itself is that it contains "SHA3-256 (large) = " for the three-digest run, or "  large" for BLAKE3. Neither string includes any digits of the digest itself. Thread handling is therefore covered, but a fault that is independent of the thread count, such as a read that goes wrong in the Windows build, produces equal output twice and passes.

Two files show the gap. If both runs printed a wrong SHA3-256 value for large, the search for "SHA3-256 (large) = " would still succeed and the equality checks would hold. With the new check, the search is for that prefix followed by OpenSSL's digest and CR LF, so it fails. For 0.txt, which is empty because its size is 0 * 5003, nothing looks at its digest at present. In the new SHA-256 run its line has to be the digest starting e3b0c442, two spaces, the name and CR LF, in its place in the listing.

OpenSslHex is the natural oracle, since it takes the digest's name and the contents. I build the expected lines at the moment each file is written, so a name, its contents and its expectation cannot drift apart. The missing file gets no expected line, because it only appears on standard error. Storing digests as literals would be the alternative, but it would be harder to review and would have to be redone whenever a size or pattern changes.

For the three-digest run I search for each file's SHA3-256 line instead of comparing the complete output. The present check already establishes the form of that line, while the exact layout of the MD5 and SHA-256 lines around it is not something this test states. A single digest uses the plain form of digest, two spaces and name, as the BLAKE3 check indicates, so for SHA-256 alone I can compare the whole listing, order included. That also rules out extra or repeated lines. BLAKE3 stays with the search for "  large", because OpenSSL probably offers no BLAKE3 digest to compare with.

It is enough to check the -j1 output against OpenSSL. The existing comparison of threaded.out with serial.out then carries the result over to -j4, and the status and standard error checks apply to the SHA-256 run unchanged. The expected text is assembled with plain line feeds and passed through Crlf, as the message for the missing file already is. The price is two more Wine runs and two OpenSSL digests per file, which should be modest next to starting Wine. The comments have to say that the digests are compared with OpenSSL's and which runs take part.

@@ -211,23 +211,31 @@
 
 // digestsum's threads on Windows: -j4 over many files, one large enough for
 // the threads to share and one missing, gives -j1's output, messages and
-// status byte for byte.
+// status byte for byte. So that the two are not merely wrong alike, -j1's
+// SHA-256 listing and SHA3-256 lines are compared with OpenSSL's digests.
 TEST_F(WindowsRun, DigestsumGivesTheSameResultsOnEveryThreadCount) {
     std::vector<std::string> args{"-a", "md5,sha256,sha3-256"};
+    std::string sha256Lines;             // the whole listing of SHA-256 alone
+    std::vector<std::string> sha3Lines;  // each file's line among several digests
+    const auto addFile = [&](const std::string& name, const std::string& contents) {
+        args.push_back(Write(name, contents));
+        sha256Lines += OpenSslHex("SHA256", contents) + "  " + name + "\n";
+        sha3Lines.push_back("SHA3-256 (" + name + ") = " + OpenSslHex("SHA3-256", contents) + "\n");
+    };
     for (int i = 0; i < 24; ++i) {
-        args.push_back(std::to_string(i) + ".txt");
-        Write(args.back(), std::string(static_cast<std::size_t>(i) * 5003, static_cast<char>('a' + i)));
-    }
-    args.push_back("large");
+        addFile(std::to_string(i) + ".txt",
+                std::string(static_cast<std::size_t>(i) * 5003, static_cast<char>('a' + i)));
+    }
     // Bytes that differ from piece to piece, so that a piece read from the
     // wrong place shows.
     std::string large(20u << 20, '\0');
     for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>((i * 7 + i / 4099) % 251);
-    Write(args.back(), large);
+    addFile("large", large);
     args.push_back("missing");
-    // The three digests share the threads; BLAKE3 alone spreads the large
-    // file's tree over them, each thread reading its pieces where they lie.
-    for (const std::string digests : {"md5,sha256,sha3-256", "blake3"}) {
+    // The three digests share the threads; SHA-256 is also listed on its own;
+    // BLAKE3 alone spreads the large file's tree over the threads, each
+    // reading its pieces where they lie.
+    for (const std::string digests : {"md5,sha256,sha3-256", "sha256", "blake3"}) {
         args[1] = digests;
         std::vector<std::string> one = args, four = args;
         one.insert(one.begin(), "-j1");
@@ -236,7 +244,15 @@
         const ProcessResult threaded = RunWine(Digestsum(kX86_64Dir), four);
         EXPECT_EQ(serial.status, 1) << digests;
         EXPECT_EQ(serial.err, Crlf("digestsum: missing: No such file or directory\n")) << digests;
-        EXPECT_NE(serial.out.find(digests == "blake3" ? "  large" : "SHA3-256 (large) = "), std::string::npos);
+        if (digests == "sha256") {
+            EXPECT_EQ(serial.out, Crlf(sha256Lines));
+        } else if (digests == "blake3") {
+            EXPECT_NE(serial.out.find("  large"), std::string::npos);
+        } else {
+            for (const std::string& line : sha3Lines) {
+                EXPECT_NE(serial.out.find(Crlf(line)), std::string::npos) << line;
+            }
+        }
         EXPECT_EQ(threaded.status, serial.status) << digests;
         EXPECT_EQ(threaded.out, serial.out) << digests;
         EXPECT_EQ(threaded.err, serial.err) << digests;
